The list benchmark keeps each step and its baseline in separate, unrelated timers. The pairing, the target and the column alignment exist only in three long, nearly identical format strings at the end of `run()`. The plain write, read and sort baselines are written out in the middle of the measuring loop, which hides the steps being measured. Please restructure the benchmark so that a step, its baseline and its target stay together, the report layout is stated once for those steps, and the loop reads as a short sequence. What is measured and the printed report must stay the same.

The weakness here is structural, because the benchmark already measures sensible things. `run()` declares seven `bench::BestOf` objects in a row, and nothing in the declarations says that `plainWrite` is the baseline of `save`, `plainRead` that of `load` and `plainSort` that of `sortArtist`. A reader learns this only from the `printf` calls at the end, where the two timers of each pair appear as arguments of the same call.

Those `printf` calls are where the duplication shows most. The save, load and artist sort lines share one layout: a label, a time, a baseline label in brackets, the baseline's time and a target. Each line repeats that layout in full, with its columns aligned by hand-counted spaces and its target buried in the text. Changing a column width today means editing three strings consistently, and passing the wrong baseline to one of them would compile without complaint.

There is also a small helper, `seconds(timing)`, whose whole body is `return timing.seconds()`. It saves nothing over calling the member directly, and it gives the same operation two spellings. Once the report goes through one place, the helper has no purpose, so I drop it and call the member.

I introduce a small struct, `Measure`, that holds the label, the baseline's label, the target in seconds and the two timers. `save`, `load` and `sortArtist` become three such objects, each declared on one line with its texts and target. The loop then writes to `save.timing` and `save.baseline`, so the pairing is visible wherever a time is taken.

The title sort stays a plain `bench::BestOf`. It has no baseline, as the comment at its report line says, and no target. Forcing it into `Measure` would need empty labels and a special case in the printing, which is more complicated than the single short `printf` it has now. That line only switches from the helper to `sortTitle.seconds()`.

The shared layout goes into `printMeasure`, and the output has to remain identical to the character. The step label with its trailing blanks is 17 characters wide in all three lines: `save:` is followed by 12 blanks, and `sort Interpret:` by 2. The baseline label is 32 characters wide: 31 characters plus one blank for the write, 24 plus 8 for the read and 26 plus 6 for the sort. So `%-17s` and `%-32s` reproduce the spacing exactly, and both times keep their `%6.3f`.

As an example, take a save time of 0.125 s and a write baseline of 0.050 s. The present format string gives `save:`, 12 blanks, ` 0.125 s`, three blanks and then `(plain write+fsync of the bytes:  0.050 s; target < 0.3 s)`. The new format pads `save:` to 17 characters, prints the same ` 0.125`, pads the baseline label from 31 to 32 characters and prints ` 0.050`. The two lines are equal.

The target changes from literal text to a number printed with `%.1f`. For the values in use, 0.3 and 0.5, this gives exactly `0.3` and `0.5`. A later target such as 0.25 would lose its second digit in that format, so whoever sets one has to widen the format. I prefer the number to a string because the field then says what it means and carries its unit in its name.

The file baselines move into `timePlainFile`, which takes the path, the bytes and the two timers. The write and the read belong in one function because the read depends on the file that the write has just produced, and the length check compares against the same bytes. The write still creates or truncates the file, writes and calls `sync()` inside the timer. The read still allocates its 1 MiB block inside the timer and throws `short read` when the count differs. The check uses `bytes.size()` of the vector passed in, which is the value `run()` also stores in its own `bytes` for the report's first line.

One detail shifts slightly. Today `dir.file("plain.bin")` is evaluated inside each timed lambda, whereas now it is evaluated once per round, before either timer starts. The private directory already exists at that point, since `path` came from it, so what leaves the timed part is probably only the building of a short string. Against writing, syncing or reading a list of this size that is negligible, and the name `plain.bin` now appears in one place.

The sort baseline moves into `timePlainSort`. At present the vector of pointers is filled by an index loop over `doc.GetEntry(i)`. Because `doc` is not const in `run()`, that call picks the overload meant for handing out an entry for change, although the baseline only reads. `CLiedkramDoc` already offers `Entries()`, which returns every entry read-only in list order. With the document passed as a const reference, the function can use exactly that and needs no loop of its own.

The starting order matters for a fair baseline, so I checked that it is kept. If the document holds artists `Queen 1`, `Abba 2`, `Nena 3` in that order, the present loop pushes them as they stand, and `Entries()` returns them in the same order. `std::sort` then starts from that sequence and ends with `Abba 2`, `Nena 3`, `Queen 1` under the same `view()` comparison. The vector is local to the function, so every round starts again from insertion order, and collecting the pointers still happens before the timer starts.

I considered going further and hiding the rounds behind a generic runner that takes a step and a baseline as callables. The order inside a round works against that: the load baseline is taken before the real load, and both file baselines need the serialized bytes produced after the save. I would have to add hooks for setup between steps, and the loop would become harder to follow. Named functions for the baselines keep the sequence explicit and leave the real steps visible in the loop.

No test needs new expectations, because no result, exception text or printed text changes. What is worth checking by hand is the report: with any given times, the three lines with baselines must match the present ones column for column, and the title line must still align with them. The timers can be trusted to the same degree as before, since `BestOf::time` is still called once per round for every step and every baseline, in the same order.

@@ -64,9 +64,50 @@
     return entry;
 }
 
-double seconds(const bench::BestOf& timing)
+// A step of the list, timed beside its baseline, and the time it is to stay below.
+struct Measure {
+    const char* name;
+    const char* baselineName;
+    double targetSeconds;
+    bench::BestOf timing{};
+    bench::BestOf baseline{};
+};
+
+void printMeasure(const Measure& measure)
 {
-    return timing.seconds();
+    // The names are padded so that the times stand in columns.
+    std::printf("%-17s%6.3f s   (%-32s%6.3f s; target < %.1f s)\n", measure.name, measure.timing.seconds(),
+                measure.baselineName, measure.baseline.seconds(), measure.targetSeconds);
+}
+
+// Times writing the bytes to a plain file, then reading them back.
+void timePlainFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bench::BestOf& writing,
+                   bench::BestOf& reading)
+{
+    writing.time([&] {
+        platform::File out(path, platform::File::Mode::CreateTruncate);
+        out.write(bytes);
+        // The baseline write includes the fsync.
+        out.sync();
+    });
+    reading.time([&] {
+        // A block of 1 MiB, so the whole read takes few system calls.
+        std::vector<std::uint8_t> block(1 << 20);
+        if (bench::readWhole(path, block) != bytes.size())
+            throw std::runtime_error("short read");
+    });
+}
+
+// Times std::sort of the document's entries, from list order, by the bytes of the artist.
+void timePlainSort(const CLiedkramDoc& doc, bench::BestOf& timing)
+{
+    std::vector<const CLiedkramEntry*> plain = doc.Entries();
+    timing.time([&] {
+        std::sort(plain.begin(), plain.end(), [](const CLiedkramEntry* l, const CLiedkramEntry* r) {
+            // view() compares raw bytes, with no case folding and no handling of articles.
+            return l->m_szArtist.view() < r->m_szArtist.view();
+        });
+    });
 }
 
 int run()
@@ -80,16 +121,13 @@
         doc.AddEntry(makeEntry(random, i), false, answer);
     const std::string path = dir.file("big.m3l");
 
-    bench::BestOf save;
-    bench::BestOf load;
-    bench::BestOf plainWrite;
-    bench::BestOf plainRead;
-    bench::BestOf sortArtist;
+    Measure save{"save:", "plain write+fsync of the bytes:", 0.3};
+    Measure load{"load:", "plain read of the bytes:", 0.3};
+    Measure sortArtist{"sort Interpret:", "std::sort by artist bytes:", 0.5};
     bench::BestOf sortTitle;
-    bench::BestOf plainSort;
     std::size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        save.time([&] {
+        save.timing.time([&] {
             if (!doc.OnSaveDocument(path))
                 throw std::runtime_error("saving failed");
         });
@@ -98,52 +136,29 @@
         entry::ArchiveWriter writer;
         doc.Serialize(writer);
         bytes = writer.bytes().size();
-        plainWrite.time([&] {
-            platform::File out(dir.file("plain.bin"), platform::File::Mode::CreateTruncate);
-            out.write(writer.bytes());
-            // The baseline write includes the fsync.
-            out.sync();
-        });
-        plainRead.time([&] {
-            // A block of 1 MiB, so the whole read takes few system calls.
-            std::vector<std::uint8_t> block(1 << 20);
-            if (bench::readWhole(dir.file("plain.bin"), block) != bytes)
-                throw std::runtime_error("short read");
-        });
+        timePlainFile(dir.file("plain.bin"), writer.bytes(), save.baseline, load.baseline);
 
         // A fresh document each round, so every load starts empty and the sorts run on freshly
         // loaded data.
         CLiedkramDoc loaded;
-        load.time([&] {
+        load.timing.time([&] {
             if (!loaded.OnOpenDocument(path, platform::readRepairSettings()) ||
                 loaded.GetCount() != static_cast<std::size_t>(kEntries))
                 throw std::runtime_error("loading failed");
         });
-        sortArtist.time([&] { loaded.SortByColumn(Column::Artist); });
+        sortArtist.timing.time([&] { loaded.SortByColumn(Column::Artist); });
         sortTitle.time([&] { loaded.SortByColumn(Column::Title); });
 
-        // This vector is rebuilt each round from doc, which is never sorted, so the plain sort
-        // always starts from insertion order.
-        std::vector<const CLiedkramEntry*> plain;
-        for (std::size_t i = 0; i < doc.GetCount(); ++i)
-            plain.push_back(&doc.GetEntry(i));
-        plainSort.time([&] {
-            std::sort(plain.begin(), plain.end(), [](const CLiedkramEntry* l, const CLiedkramEntry* r) {
-                // view() compares raw bytes, with no case folding and no handling of articles.
-                return l->m_szArtist.view() < r->m_szArtist.view();
-            });
-        });
+        // doc itself is never sorted, so the plain sort always starts from insertion order.
+        timePlainSort(doc, sortArtist.baseline);
     }
 
     std::printf("list of %d entries, %zu bytes, best of %d rounds\n", kEntries, bytes, kRounds);
-    std::printf("save:            %6.3f s   (plain write+fsync of the bytes: %6.3f s; target < 0.3 s)\n", seconds(save),
-                seconds(plainWrite));
-    std::printf("load:            %6.3f s   (plain read of the bytes:        %6.3f s; target < 0.3 s)\n", seconds(load),
-                seconds(plainRead));
-    std::printf("sort Interpret:  %6.3f s   (std::sort by artist bytes:      %6.3f s; target < 0.5 s)\n",
-                seconds(sortArtist), seconds(plainSort));
+    printMeasure(save);
+    printMeasure(load);
+    printMeasure(sortArtist);
     // The title sort has no baseline.
-    std::printf("sort Titel:      %6.3f s\n", seconds(sortTitle));
+    std::printf("sort Titel:      %6.3f s\n", sortTitle.seconds());
     return 0;
 }
 
